The write-burst benchmark says at its top that it creates and documents sessions, but it measures only patients being created, changed and deleted. Its closing average of commits per audited write therefore says nothing about session notes. Please make the burst also create documented sessions and report them on their own line, with writes, commits and time per write, and count them in the closing average. The appointments those sessions need must not count towards any figure, and the patients that get deleted should still have no sessions when they go.

The comment at the top promises a burst in which sessions are "created and documented", yet `main` has three phases, `created`, `updated` and `deleted`, and the print loop walks just those three. A reader who trusts the comment takes the last line, "all audited writes", to cover session notes, and it does not. I could shorten the comment to match the code, but a session with its note is a central write of a practice program, so I prefer to make the measurement match the promise.

The new phase sends `create_sitzung` with `terminId`, `therapieId`, `goaCode` and `dokumentation`. The program's shared practice filler sends the same arguments, so I know the command accepts the note in the same call. That makes "created and documented" one write per session. I considered a second command that changes the note afterwards, but I have no confirmed argument shape for one, and the benchmark should not rest on a guess.

A session needs an appointment, and that is what makes this more than one extra loop. Creating an appointment probably commits as well. Today each phase ends with `commits.take()`, and the next phase simply starts from the zero which that call leaves. This works only while nothing is written between two phases. With 300 appointments created in between, their journal deletions would wait in the inotify queue and be read at the end of the session phase.

Suppose, for illustration, that each appointment and each session costs exactly one commit. If I kept the present pattern and put the appointments before the session loop, the session phase would read 600 deletions for 300 writes and print 2.00 commits per audited write. With the counter emptied when the phase starts, it reads 300 and prints 1.00. An error of that kind would look like a real finding about the program, which is the worst thing a benchmark can do.

So I put the measuring into one function, `measure`, which empties the counter, takes the start time, runs the write for each index, counting `writes` as it goes, and then fills in `seconds` and `commits`. The three existing phases repeat these steps by hand, and a fourth copy would need the extra emptying that the others lack. With one function the rule holds for all four phases: whatever was written before a phase began belongs to no phase. The single `commits.take()` before the first phase then has no purpose of its own, because `measure` does the same thing first.

The alternative was to time the appointment and the session together and call the pair one write. That would blur the figure, because the ratio is meant to be per audited write, and I do not know that appointments are audited. Keeping them outside avoids the question altogether, and the comment at the top will say that they count in no phase.

The choice of patients matters for the deletions. The delete phase takes the first `kPatients / 4` ids, which is 50 of the 200 patients. If those patients had sessions, the command might refuse them, and `must` ends the program when a command fails; or it might remove more rows and change what the phase measures. I therefore name that quarter `kDeleted` and give sessions only to the patients after it. The delete phase keeps its 50 writes and still meets patients without sessions.

The indices work out as follows. There are 150 patients who stay, and `kSessions` is twice that, so 300. Session 0 goes to index 50, the first patient who is not deleted. Session 149 goes to index 199, the last one. Session 150 wraps back to index 50, and session 299 ends at index 199 again. No index falls below 50 or reaches 200, and each of these patients gets exactly two sessions.

The appointments take eight full hours a day, from 08:00 to 15:00, on consecutive days from the first day of 2014, so no two share a slot. Appointment 0 is on 2014-01-01 at 08:00, and appointment 299 is on 2014-02-07 at 11:00. I use fixed past dates because a session that has a note should already have taken place, and because the data then does not depend on the day the benchmark runs. The practice filler also books past sessions for newly created patients, so the commands should accept this.

For `therapieId` I pass the patient's id. In a fresh database each new patient gets one therapy, and the filler relies on the two ids being equal in the same way. This benchmark also starts from an empty home and creates nothing but patients and appointments before that point, so the assumption should hold here too. If it ever stopped holding, the likely result is a failed command, which `must` would report.

The output changes in two ways that anyone comparing runs should know about. There is a fourth line for `create_sitzung`, placed before the deletions, and the closing average now divides by 750 writes where it divided by 450. An older closing figure therefore cannot be compared directly with a newer one. The lines for creating and updating patients keep their names, their write counts and their requests. The deletions run against a somewhat larger database, so their time may shift a little, while their number stays at 50.

This is a benchmark, so I would not attach thresholds to it. What is worth checking in a run is the structure: four lines with 200, 200, 300 and 50 writes, and no command failure. It is also worth creating the appointments twice over as an experiment and confirming that the commits of the session line do not move, since that is the property `measure` exists to keep. The label "create_sitzung (documented session audited)" has 43 characters and fits the 46-character column, so the printed table stays aligned.

@@ -1,8 +1,9 @@
 // A burst of audited writes through the real command path: patients created,
-// three fields of each changed, sessions created and documented, a patient
-// deleted. Prints the database commits per audited write (each commit of the
-// rollback journal deletes velmoran.db-journal, counted with inotify) and the
-// time per write.
+// three fields of each changed, documented sessions created, a quarter of the
+// patients deleted. Prints the database commits per audited write (each commit of
+// the rollback journal deletes velmoran.db-journal, counted with inotify) and the
+// time per write. The appointments the sessions need are made between the phases
+// and count in none of them.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kPatients = 200;
+// The first of them are deleted at the end; two sessions for each of the others.
+constexpr int kDeleted = kPatients / 4;
+constexpr int kSessions = 2 * (kPatients - kDeleted);
 
 // Counts the deletions of velmoran.db-journal in the data folder: one per commit.
 class CommitCounter {
@@ -56,6 +60,22 @@
   double seconds = 0;
 };
 
+// Runs `write` for 0 to n - 1 as one phase. Its commits and its time count from
+// here on: what was written before, to prepare it, belongs to no phase.
+template <class Write>
+Phase measure(CommitCounter& commits, const char* name, int n, Write&& write) {
+  Phase phase{name};
+  commits.take();
+  const auto t = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    write(i);
+    ++phase.writes;
+  }
+  phase.seconds = seconds_since(t);
+  phase.commits = commits.take();
+  return phase;
+}
+
 }  // namespace
 
 int main() {
@@ -66,12 +86,9 @@
   app::setup_hook(app);
   must(app, "init_database", {{"password", "benchmark-pw"}});
   CommitCounter commits(home.dir / "data/com.example.velmoran");
-  commits.take();
 
   std::vector<std::int64_t> ids;
-  Phase created{"create_patient (patient and therapy audited)"};
-  auto t = Clock::now();
-  for (int i = 0; i < kPatients; ++i) {
+  const Phase created = measure(commits, "create_patient (patient and therapy audited)", kPatients, [&](int i) {
     ids.push_back(id_of(must(app, "create_patient",
                              {{"patient",
                                {{"name", fmt::format("Patient {:04}", i)},
@@ -79,14 +96,9 @@
                                 {"strasse", "Hauptstr. 1"},
                                 {"plz", "12345"},
                                 {"ort", "Berlin"}}}})));
-    ++created.writes;
-  }
-  created.seconds = seconds_since(t);
-  created.commits = commits.take();
+  });
 
-  Phase updated{"update_patient (three fields audited)"};
-  t = Clock::now();
-  for (int i = 0; i < kPatients; ++i) {
+  const Phase updated = measure(commits, "update_patient (three fields audited)", kPatients, [&](int i) {
     must(app, "update_patient",
          {{"id", ids[static_cast<std::size_t>(i)]},
           {"patient",
@@ -95,22 +107,36 @@
             {"strasse", "Nebenweg 2"},
             {"plz", "12345"},
             {"ort", "Köln"}}}});
-    ++updated.writes;
+  });
+
+  // An appointment for every session, eight a day on the hour from 08:00: needed by
+  // the sessions, not measured.
+  std::vector<std::int64_t> termine;
+  for (int i = 0; i < kSessions; ++i) {
+    termine.push_back(id_of(must(app, "create_termin",
+                                 {{"termin",
+                                   {{"datum", day(i / 8)},
+                                    {"uhrzeit", fmt::format("{:02}:00", 8 + i % 8)}}}})));
   }
-  updated.seconds = seconds_since(t);
-  updated.commits = commits.take();
 
-  Phase deleted{"delete_patient (audited)"};
-  t = Clock::now();
-  for (int i = 0; i < kPatients / 4; ++i) {
+  // Only patients that stay get sessions, so that the deletions meet patients without any.
+  const Phase documented = measure(commits, "create_sitzung (documented session audited)", kSessions, [&](int i) {
+    const int patient = kDeleted + i % (kPatients - kDeleted);
+    const std::int64_t therapie_id = ids[static_cast<std::size_t>(patient)];  // the therapy a new patient gets
+    must(app, "create_sitzung",
+         {{"sitzung",
+           {{"terminId", termine[static_cast<std::size_t>(i)]},
+            {"therapieId", therapie_id},
+            {"goaCode", "870"},
+            {"dokumentation", fmt::format("Sitzung {}: Verlauf stabil, Übungen besprochen.", i + 1)}}}});
+  });
+
+  const Phase deleted = measure(commits, "delete_patient (audited)", kDeleted, [&](int i) {
     must(app, "delete_patient", {{"id", ids[static_cast<std::size_t>(i)]}});
-    ++deleted.writes;
-  }
-  deleted.seconds = seconds_since(t);
-  deleted.commits = commits.take();
+  });
 
   long writes = 0, all = 0;
-  for (const Phase& p : {created, updated, deleted}) {
+  for (const Phase& p : {created, updated, documented, deleted}) {
     std::printf("%-46s %5ld writes  %5ld commits  %.2f commits per audited write  %.2f ms per write\n", p.name,
                 p.writes, p.commits, static_cast<double>(p.commits) / static_cast<double>(p.writes),
                 1000 * p.seconds / static_cast<double>(p.writes));
